The soak test checks the flight value only before the presses and in the last game, although the locked values are checked after each restart. Thread and handle counts are compared with the start level just once, at the very end, so a failure cannot say which restart it came from. That comparison also accepts a count that could not be read as a low one. After each game restart, please check that the flight value arrives and that the counts return to the start level, report the counts per restart, and treat an unreadable count as a failure.

The soak test presses Space a thousand times, kills and restarts the game five times, and then judges the trainer. The judgement is uneven. The five locks are checked in each new game through `ExpectAllLocked`, but creative flight, the feature the presses exercise, is checked once before the presses and once in the last game. The games started by the earlier restarts never have their `flight` field looked at.

That matters because flight has to find the new game process just as the locks do. If the trainer failed to write flight into the second game but recovered for the sixth, the test would pass today. The locks do not cover this, since their values land in other fields, and a stale process handle in the flight path could go unnoticed until the final check.

The second weakness is where the counts are compared. `startHandles` and `startThreads` are read before the loop, and the end values are compared only after all presses and restarts. In between, samples only raise `peakHandles` and `peakThreads`, which are printed and never asserted. If the comparison fails, the reader learns the total growth but not whether it came steadily with each restart or in one jump.

The third weakness is in the wait condition itself. It holds when `endThreads <= startThreads` and `endHandles <= startHandles + kHandleTolerance`, with no lower bound. The start assertions already treat a value that is not above 0 as unusable, and the handle assertion says outright that the count cannot be read. At the end, that same unusable value is the easiest one to accept.

Take a start level of 210 handles and 9 threads. If both counting calls fail at the end and give 0, the present condition is true on the first poll, both `EXPECT_LE` checks pass, and the test reports 0 handles at the end. With the new condition, 0 is rejected on each poll, the wait runs to its limit and the test fails. A reading of 214 handles and 9 threads passes both before and after, because 214 is within 210 plus the tolerance of 5.

For a second example, keep the same start level and suppose the third restart leaves 12 handles behind. Today the only failure comes at the end, with about 222 handles against a limit of 215. With a comparison per restart, the first two restarts pass and the third is the first to fail, with its number and counts in the message. Later restarts fail too, but the first failing number is what points to the cause.

I put the flight check and the wait right after the lock check in the restart branch. That is the sequence the last game already goes through today: a restart, the locked values arriving, `flight` set to 0, one press of 150 ms, and then a wait for the counts. Giving the earlier restarts the same treatment asks nothing new in kind of the trainer. Only the moment at which it is asked changes.

The last restart falls on the last press, since the presses are divided evenly among the restarts. The final flight check would therefore repeat, a moment later, what the restart branch has just done. I let the branch do that work for the last game as well and keep the closing checks on the counts read there. No expectation disappears: the check box, both upper limits and the final answer from the trainer stay, and both counts must now also be above 0 at the end.

A small struct for a pair of counts keeps the handles and threads of one moment together. Without it, each helper would need two output parameters and the loop would carry six loose variables. I do not keep a vector of levels and print a table at the end, because an `ASSERT` inside the loop leaves the test body and such a table would never appear. Printing one line per restart as it happens keeps the history up to the failure.

I also do not tighten `kHandleTolerance`. It allows 5 handles, and with five restarts a leak of one handle per restart could fit inside it. However, the tolerance is probably there for legitimate variation, and I have no basis for a smaller figure. The per-restart line makes such a steady climb readable, and the recorded properties let a later reader compare runs before choosing a stricter limit.

The severity of the checks needs some thought. A lock that does not arrive is fatal in the loop today and stays so. For the flight value and the counts I use `EXPECT_TRUE`, as the end of the test does now, so that a first failure does not hide the rest of the pattern. The price is that a real leak waits out the limit after each following restart, which I accept for a failing run.

Waiting changes the rhythm of the run slightly. After each restart the presses now resume once the flight threads have ended, instead of at once. The sampling every 25 presses still runs under load, so the peak figures keep their meaning. The time printed as `soakMs` now includes these waits, and a passing run probably becomes some seconds longer. If the test runner sets a time limit for this test, it still has to be checked against that.

The wait goes through `WaitUntil`, so its limit stretches with the wait factor on slow machines, as before. The limit stays at 20000 ms with a poll every 200 ms, but now applies to each restart separately. The last reading is kept whether or not the wait succeeds, so the failure message and the printed line show what was actually read.

This being a test, there is no separate test to write, but it should now pin down three things for each restart: `flight` becomes 8 after one press, both counts are readable, and neither exceeds its limit. The properties `start_handles`, `end_handles`, `start_threads` and `end_threads` keep their names, and the closing summary keeps its wording. New properties numbered by restart stand beside them, and the opening comment has to say that the flight value and the counts are now checked after each restart.

@@ -1,13 +1,16 @@
 // A long run of the trainer with every lock on and creative flight bound:
 // a thousand Space presses while the game is killed and started again five
-// times. The trainer must keep answering, write the locked values into every
-// new game, and give back the threads and handles its work took.
+// times. The trainer must keep answering, write the locked values and the
+// flight value into every new game, and after each restart give back the
+// threads and handles its work took. The counts are reported per restart, so
+// a steady leak can be told from a single jump.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "trainer_with_game.h"
 
@@ -19,6 +22,7 @@
 constexpr int kPressesPerCheck = 25;
 constexpr DWORD kResponseLimitMs = 2000;
 constexpr DWORD kHandleTolerance = 5;
+constexpr DWORD kSettleLimitMs = 20000;
 
 int ThreadCount(DWORD processId) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -74,6 +78,37 @@
   return HandlesInSystemTable(trainer.processId);
 }
 
+// What the trainer holds at one moment.
+struct ResourceLevel {
+  DWORD handles = 0;
+  int threads = 0;
+};
+
+ResourceLevel ReadLevel(const TrainerProcess& trainer) {
+  return {HandleCount(trainer), ThreadCount(trainer.processId)};
+}
+
+// The flight threads end on their own; gives them time until the counts are
+// back at the start level. A count that cannot be read is not taken for a low
+// one. The last counts read are left in level, whatever the outcome.
+bool ReturnsToStart(const TrainerProcess& trainer, const ResourceLevel& start,
+                    ResourceLevel& level) {
+  return WaitUntil(
+      [&] {
+        level = ReadLevel(trainer);
+        return level.handles > 0 && level.handles <= start.handles + kHandleTolerance &&
+               level.threads > 0 && level.threads <= start.threads;
+      },
+      kSettleLimitMs, 200);
+}
+
+// Clears the flight field and presses Space once; true when the value comes.
+bool FlightComes(const GameProcess& game) {
+  WriteField(game, "flight", 0);
+  PressKey(VK_SPACE, 150);
+  return FieldsBecome(game, {"flight"}, 8, 3000);
+}
+
 using Soak = TrainerWithGame;
 
 TEST_F(Soak, ThousandSpacePressesAndFiveGameRestarts) {
@@ -83,17 +118,14 @@
 
   // A few presses first, so the start level includes whatever the first
   // flight threads set up once, then time for those threads to end.
-  WriteField(game, "flight", 0);
-  PressKey(VK_SPACE, 150);
-  ASSERT_TRUE(FieldsBecome(game, {"flight"}, 8, 3000));
+  ASSERT_TRUE(FlightComes(game));
   Sleep(1500);
-  const DWORD startHandles = HandleCount(trainer);
-  const int startThreads = ThreadCount(trainer.processId);
-  ASSERT_GT(startHandles, 0u) << "the trainer's handle count cannot be read";
-  ASSERT_GT(startThreads, 0);
+  const ResourceLevel start = ReadLevel(trainer);
+  ASSERT_GT(start.handles, 0u) << "the trainer's handle count cannot be read";
+  ASSERT_GT(start.threads, 0);
 
-  DWORD peakHandles = startHandles;
-  int peakThreads = startThreads;
+  ResourceLevel peak = start;
+  ResourceLevel end;  // the counts after the latest restart
   int restarts = 0;
   const ULONGLONG soakStart = GetTickCount64();
   for (int press = 1; press <= kPresses; ++press) {
@@ -104,8 +136,9 @@
 
     if (press % kPressesPerCheck == 0) {
       ASSERT_TRUE(TrainerResponds(trainer, kResponseLimitMs)) << "no answer after press " << press;
-      peakHandles = std::max(peakHandles, HandleCount(trainer));
-      peakThreads = std::max(peakThreads, ThreadCount(trainer.processId));
+      const ResourceLevel now = ReadLevel(trainer);
+      peak.handles = std::max(peak.handles, now.handles);
+      peak.threads = std::max(peak.threads, now.threads);
     }
     if (press % kPressesPerRestart == 0 && restarts < kRestarts) {
       StopGame(game);
@@ -113,41 +146,40 @@
       ASSERT_TRUE(StartGame(game)) << "restart " << restarts + 1;
       ++restarts;
       ASSERT_TRUE(ExpectAllLocked(game, "after a restart", 10000)) << "restart " << restarts;
+      EXPECT_TRUE(FlightComes(game)) << "no flight value after restart " << restarts;
+      const bool settled = ReturnsToStart(trainer, start, end);
+      EXPECT_TRUE(settled) << "restart " << restarts << ": " << end.handles << " handles and "
+                           << end.threads << " threads, " << start.handles << " and "
+                           << start.threads << " at start";
+      // Printed at once, so the history is there even if a later check ends the test.
+      printf("soak: after restart %d: handles %lu, threads %d\n", restarts, end.handles,
+             end.threads);
+      const std::string suffix = "_after_restart_" + std::to_string(restarts);
+      RecordProperty("handles" + suffix, static_cast<int>(end.handles));
+      RecordProperty("threads" + suffix, end.threads);
       ASSERT_TRUE(TrainerResponds(trainer, kResponseLimitMs));
     }
   }
   const ULONGLONG soakMs = GetTickCount64() - soakStart;
   EXPECT_EQ(restarts, kRestarts);
 
-  // The last game also gets the flight value, and the trainer is still whole.
-  WriteField(game, "flight", 0);
-  PressKey(VK_SPACE, 150);
-  EXPECT_TRUE(FieldsBecome(game, {"flight"}, 8, 3000));
+  // The last restart came with the last press, so its counts are the end
+  // level; the trainer is still whole.
   EXPECT_TRUE(CheckBoxIsChecked(trainer, kCreativeFlightBox));
-
-  // The flight threads end on their own; give them time, then compare.
-  DWORD endHandles = 0;
-  int endThreads = 0;
-  const bool settled = WaitUntil(
-      [&] {
-        endHandles = HandleCount(trainer);
-        endThreads = ThreadCount(trainer.processId);
-        return endThreads <= startThreads && endHandles <= startHandles + kHandleTolerance;
-      },
-      20000, 200);
-  EXPECT_TRUE(settled);
-  EXPECT_LE(endThreads, startThreads);
-  EXPECT_LE(endHandles, startHandles + kHandleTolerance);
+  EXPECT_GT(end.threads, 0);
+  EXPECT_GT(end.handles, 0u);
+  EXPECT_LE(end.threads, start.threads);
+  EXPECT_LE(end.handles, start.handles + kHandleTolerance);
   EXPECT_TRUE(TrainerResponds(trainer, kResponseLimitMs));
 
   printf("soak: %d presses and %d restarts in %llu ms; handles %lu at start, %lu at peak, "
          "%lu at end; threads %d at start, %d at peak, %d at end\n",
-         kPresses, restarts, soakMs, startHandles, peakHandles, endHandles, startThreads,
-         peakThreads, endThreads);
-  RecordProperty("start_handles", static_cast<int>(startHandles));
-  RecordProperty("end_handles", static_cast<int>(endHandles));
-  RecordProperty("start_threads", startThreads);
-  RecordProperty("end_threads", endThreads);
+         kPresses, restarts, soakMs, start.handles, peak.handles, end.handles, start.threads,
+         peak.threads, end.threads);
+  RecordProperty("start_handles", static_cast<int>(start.handles));
+  RecordProperty("end_handles", static_cast<int>(end.handles));
+  RecordProperty("start_threads", start.threads);
+  RecordProperty("end_threads", end.threads);
 }
 
 }  // namespace
